Melody notes inside a phrase ignore the melodic line when their velocity is set. The first note gets a small lift and the cadence note a small drop, while the others only have their velocity limited to the permitted range. A repeated pitch is therefore as loud as a jump, and lines can sound mechanical. Between those two special notes, repeats should fade a little, upward leaps should be slightly louder and downward leaps slightly softer, by amounts that suit the theme. Velocities must stay within 38..96, and note lengths must not change.

In mc_melody_expression the velocity step knows two special notes. The first sounding note gets 4 added, the note at x.cad gets 5 subtracted, and the result is clamped to 38..96. Any other note passes through with only the clamp, so its velocity says nothing about how it relates to the note before it. The length code is more attentive: legato_length compares a note with its direct neighbour and shortens it when the interval d is 0 or greater than 4. The articulation therefore already reacts to repeats and leaps, but the loudness does not.

I want the velocity to use the same musical distinctions. A repeat steps back, a leap up leans in, a leap down eases off, and a small movement stays neutral. The existing length code treats more than 4 semitones as a leap, so I keep that boundary and give it a name, mc_leap_semitones, shared by legato_length, quiet_length and the new velocity rule. If each place kept its own literal 4, a later adjustment could easily make the lengths and the velocities disagree about what a leap is. The value is still 4, so the length comparisons give the same answers as before.

The amounts belong in a table with one row per theme, because a single set of numbers would be too strong for space, night and dawn or too weak for minimal. Offsets are already organised by THEME_COUNT rows, so this fits the way the file holds its expression data. The theme field of mc_phrase_ctx is documented as 0..6 and safe as a table row, which means that I need no extra range check. Random variation would be another way to avoid flat dynamics, but it would advance the composer's rng and could alter later choices, and it would not follow the melody anyway.

Repeats need slightly more than a comparison with the previous note. With a fixed reduction, the second and third strike of a pitch would be equally soft, and a long run would be flat again after its first step. I count the consecutive repeats and multiply the theme's repeat value by that count, limited to 2. The limit matters because a long run of one pitch would otherwise sink steadily towards the floor of 38.

Take the keys theme with pitches 60, 60, 60, 67, each arriving with velocity 70, and with the cadence on a later slot. Today they leave as 74, 70, 70, 70. With the keys row of -3, 3 and -2 they leave as 74, 67, 64, 73: the repeats fade and the rise of 7 semitones stands out. In minimal, whose repeat value is -4, a second repeat arriving at 42 would come to 34, and the existing clamp raises it to 38. Today that note stays at 42.

The first note and the cadence keep their own adjustments, and the contour applies only to the remaining notes. Adding both to the cadence would blur its fixed drop of 5. If the first note is also the cadence, it still takes the first branch and gains 4. Replacing the first flag with the slot of the last sounding note covers that case and also gives me the pitch to compare with. Empty slots are skipped before that slot number is updated, so a rest between two equal pitches does not hide the repeat.

The signature does not change, so mc_phrase calls the function as it does now. Intent and development are declared as later steps of the phrase, and they probably work on the same melody records. Whether either of them replaces the velocities still has to be checked by ear or in a test, since that would mask part of the effect.

A test should pin the keys example above, including the third equal pitch, and a fourth one to show that the fade stops at two steps. It should also cover intervals of 4 and 5 semitones in both directions, since 4 must leave the velocity alone and 5 must not. Further cases are a cadence that repeats the previous pitch and still loses exactly 5, and values close to 38 and 96 that must not leave the range. Comparing the lengths for the same melody before and after would confirm that naming the leap boundary has no effect on them.

@@ -28,6 +28,15 @@
 constexpr int32_t mc_theme_expression_offsets[THEME_COUNT][4] = {
     {0, 50, 0, 0},  {0, 0, 0, 0},   {4, 8, 3, 12},  {0, 50, 0, 50},
     {8, 12, 4, 16}, {0, 50, 0, 50}, {6, 10, 2, 14},
+};
+
+// An interval wider than this many semitones counts as a leap, for lengths and velocities.
+constexpr int32_t mc_leap_semitones = 4;
+
+// Velocity change per theme against the note before: per repeat, leap up, leap down.
+constexpr int32_t mc_theme_velocity_contour[THEME_COUNT][3] = {
+    {-3, 3, -2}, {-2, 2, -1}, {-1, 2, -1}, {-4, 3, -2},
+    {-1, 1, -1}, {-3, 4, -2}, {-1, 2, -1},
 };
 
 // Held length of an anchored note in the quiet themes, percent of a slot.
@@ -94,7 +103,7 @@
         int32_t o = 0;
         if (d == 0)
             o = minimal ? -20 : -30;
-        else if (d > 4)
+        else if (d > mc_leap_semitones)
             o = minimal ? -15 : -20;
         length = 100 + a + o + (s->melody[j].delay - n.delay);
         if (minimal && length > 72) length = 72;
@@ -121,11 +130,20 @@
     if (n.anchor && n.length >= 520) {
         int32_t length = n.length;
         if (k > 3) length += 24;
-        if (d > 4) length -= 24;
+        if (d > mc_leap_semitones) length -= 24;
         return mc_clamp(length, 520, 600);
     }
-    if (k <= 2) return d > 4 ? 200 : 220;
+    if (k <= 2) return d > mc_leap_semitones ? 200 : 220;
     return n.length;
+}
+
+// Velocity change from the melodic line: a run of one pitch fades over its first two repeats,
+// leaps lean in upward and ease off downward, smaller moves stay as they are.
+int32_t contour_velocity(int32_t theme, int32_t interval, int32_t repeats) {
+    const int32_t* contour = mc_theme_velocity_contour[theme];
+    if (interval == 0) return contour[0] * (repeats < 2 ? repeats : 2);
+    if (mc_abs(interval) <= mc_leap_semitones) return 0;
+    return interval > 0 ? contour[1] : contour[2];
 }
 
 } // namespace
@@ -134,16 +152,21 @@
     int32_t gate_lengths[16] = {};
     offsets_and_lengths(s, x, gate_lengths);
 
-    bool first = true;
+    int32_t last = -1;   // slot of the note before, -1 at the first note
+    int32_t repeats = 0; // how often the current pitch has been repeated in a row
     for (int32_t i = 0; i < 16; ++i) {
         mc_line_note& n = s->melody[i];
         if (n.note < 0) continue;
         n.length = x.quiet ? quiet_length(s, i) : legato_length(s, x, i, gate_lengths[i]);
-        if (first)
+        const int32_t interval = last < 0 ? 0 : n.note - s->melody[last].note;
+        repeats = (last >= 0 && interval == 0) ? repeats + 1 : 0;
+        if (last < 0)
             n.velocity += 4;
         else if (i == x.cad)
             n.velocity -= 5;
+        else
+            n.velocity += contour_velocity(x.theme, interval, repeats);
         n.velocity = mc_clamp(n.velocity, 38, 96);
-        first = false;
+        last = i;
     }
 }
